When a damaged snapshot is refused while it is being decoded, the message says what is wrong but not where. "a field of the snapshot has no name" could mean any field of any object, so whoever investigates has to search the bytes by hand.

A failure in the texts, the kinds, the world state or the objects should keep its present wording and end with the place that was being read, down to the part, component and field where it got that far. Refusals that concern the snapshot as a whole, such as a newer version or too many objects, should read as they do today.

The Decoder goes once through the bytes and stops at the first thing it cannot accept. Some refusals come from its own calls to fail(), such as "a component of the snapshot is of no kind it names". Others come from ByteReader, which throws "the snapshot is cut short or damaged" whenever a read would pass the end. Neither sort carries a position, although at that moment the loops know exactly which object, part, component and field they are on.

That knowledge is lost because the loop counters are local. The loops over texts and kinds even count down, so the number of the current item is not readily available. By the time the InputError leaves run(), the stack that held the counters is gone, and the message is the only thing that survives. The position therefore has to be kept somewhere that outlives the unwinding.

I keep it in the Decoder itself, as a short array of spots with a depth. Each spot holds a word for what is being read, its number, the total and optionally a name. Calling reading() with a level overwrites the spot at that level and sets the depth just past it, so everything deeper is forgotten. When part 4 begins, the last component and field of part 3 drop out without any clean-up step.

A scope guard that pushes a spot and pops it in its destructor looks tidier, but it would not work here. Destructors run during unwinding, before the handler in run() executes, so the position would be empty exactly when it is wanted. Plain members that are overwritten by the next item, and never popped on failure, avoid this.

The other obvious way is to add the position to each fail() call. That would miss every error thrown by ByteReader, which is the usual result of a truncated file, and it would have to be repeated in each new check. One catch in run() covers both sources, and it follows what checked() in this file already does when it puts a field's name in front of a message it passes on.

I also considered reporting the byte offset, which in_ could supply easily. An offset only helps someone who already has a tool that maps it back to the layout, because nearly everything has variable length. "part 3 of 7" can be understood directly, and the component's kind and the field's name usually tell a maintainer which class to look at.

Take a snapshot with two objects, where the third of four fields in the second object's first component has an index beyond its kind's list. Today the message is "a field of the snapshot has no name". Afterwards, with a template called crate, one part and two components, it is "a field of the snapshot has no name (object 2 of 2 'crate', part 1 of 1, component 1 of 2 'rigidbody', field 3 of 4)". The field itself gets no name there, since it has none.

The second example is a file cut off inside the fourth of twelve texts. At present the reader's "the snapshot is cut short or damaged" arrives unchanged. With the position kept, it becomes "the snapshot is cut short or damaged (text 4 of 12)". If the count of texts itself cannot be read, the place is "table of texts", because the spot is set before the count is taken.

Some refusals concern the snapshot as a whole. The check of the leading bytes and the version check run while the depth is still 0, so where() returns an empty string and their messages stay as they are. Before the comparison with mostObjects, and again before the check for trailing bytes, I set the depth back to 0. Otherwise the message about too many objects would end with "list of objects", which adds nothing, and trailing bytes would be blamed on the last object.

The function fields() serves two callers at different depths: a component, which lies inside an object and a part, and the world controller, which lies directly in the world state. A fixed level for fields would leave stale or unset spots in one of the two cases. It therefore takes the depth it finds on entry as the level for its own spots. The deepest path is object, part, component and field, so four spots are enough.

Names are stored as pointers to strings in the decoded records, so their lifetime matters. A kind's own name is pointed at while the kinds vector is still growing, but reading() clears that pointer before the next emplace_back can move the strings. The template's name comes from the text table, which is complete before any object is read, and component and field names come from the finished kind table. The records belong to the caller of decode(), so they are still alive when the catch builds the message.

The cost on a sound snapshot is a few stores for each item. Text is put together only in the handler, so decoding makes no extra allocations unless it fails. The records themselves are filled in the same order and with the same values, and the partial contents left after a failure do not change either.

The position says where reading stopped, and that is not always where the damage lies. A wrong count early in an object may only show several fields later. I still think it is the right thing to report, since it narrows the search to one object and bounds it from behind, and any claim beyond that would be a guess.

CompactSnapshot.cpp calls decode() and lets InputError travel on, probably to a message for the player, so longer text should do no harm; whether anything compares a whole message still has to be checked. Tests should pin the suffix for a bad field index in a second object, for a cut inside the text table, and for a bad field of the world controller, which must not mention an object. They should also pin that the messages for too many objects and for trailing bytes have no suffix.

@@ -5,7 +5,8 @@
  * its place rather than by address. Decoding goes once through the bytes, with the text and kind
  * tables ahead of the sections that refer to them by index. Field records and follow handles point
  * into the input, so the snapshot's bytes have to outlive the decoded records. Bad input is
- * reported by throwing InputError.
+ * reported by throwing InputError; when decoding fails inside a section of the snapshot, the
+ * message ends with the place that was being read.
  */
 #include "app/save/SnapshotForm.h"
 
@@ -275,6 +276,49 @@
   Decoder(const std::uint8_t* data, size_t size, Decoded& out) : in_(data, size), d_(out) {}
 
   void run(int newest, size_t mostObjects) {
+    try {
+      everything(newest, mostObjects);
+    } catch (const InputError& e) {
+      fail(e.what() + where());
+    }
+  }
+
+ private:
+  // One thing being read, as "part 3 of 7"; the numbers are left out where `of` is 0. The name,
+  // if any, points into the decoded records.
+  struct Spot {
+    const char* what;
+    size_t number, of;
+    const std::string* name;
+  };
+
+  // Says what is read next. It replaces what was being read at its level and drops everything
+  // deeper, so a new part does not keep the last component of the part before. Nothing is taken
+  // back on a failure: run() still needs it then.
+  void reading(size_t level, const char* what, size_t number = 0, size_t of = 0) {
+    spots_[level] = {what, number, of, nullptr};
+    depth_ = level + 1;
+  }
+
+  // Gives the thing being read its name, once that is known.
+  void named(const std::string& name) { spots_[depth_ - 1].name = &name; }
+
+  // The place being read, outermost first: " (object 2 of 5 'crate', part 3 of 7)". Empty when
+  // the failure concerns the snapshot as a whole.
+  std::string where() const {
+    if (depth_ == 0) return "";
+    std::string place;
+    for (size_t i = 0; i < depth_; ++i) {
+      const Spot& s = spots_[i];
+      place += i == 0 ? " (" : ", ";
+      place += s.what;
+      if (s.of > 0) place += " " + std::to_string(s.number) + " of " + std::to_string(s.of);
+      if (s.name) place += " '" + *s.name + "'";
+    }
+    return place + ")";
+  }
+
+  void everything(int newest, size_t mostObjects) {
     // The length is tested first so that memcmp does not read past a short input.
     if (in_.left() < sizeof kMagic || std::memcmp(in_.position(), kMagic, sizeof kMagic) != 0)
       fail("this is not a Stickbox snapshot");
@@ -284,23 +328,43 @@
       fail("the snapshot was taken by a newer version of the game (snapshot version " +
            std::to_string(version) + "; this game reads up to " + std::to_string(newest) + ")");
     version_ = version;
-    for (size_t n = in_.count(); n > 0; --n) d_.texts.emplace_back(in_.text());
-    for (size_t n = in_.count(); n > 0; --n) {
+    reading(0, "table of texts");
+    size_t texts = in_.count();
+    for (size_t i = 1; i <= texts; ++i) {
+      reading(0, "text", i, texts);
+      d_.texts.emplace_back(in_.text());
+    }
+    reading(0, "table of kinds");
+    size_t kinds = in_.count();
+    for (size_t i = 1; i <= kinds; ++i) {
+      // Before the table grows: the name noted for the kind before may move with it.
+      reading(0, "kind", i, kinds);
       Decoded::Kind& k = d_.kinds.emplace_back();
       k.type = in_.text();
+      named(k.type);
       k.rope = k.type == "distance";
-      for (size_t f = in_.count(); f > 0; --f) k.fields.emplace_back(in_.text());
-    }
+      size_t names = in_.count();
+      for (size_t f = 1; f <= names; ++f) {
+        reading(1, "field name", f, names);
+        k.fields.emplace_back(in_.text());
+      }
+    }
+    reading(0, "world state");
     worldState();
+    reading(0, "list of objects");
     size_t roots = in_.count();
+    depth_ = 0;  // too many objects is no fault of one place
     if (roots > mostObjects)
       fail("the snapshot holds " + std::to_string(roots) +
            " objects; the game brings back at most " + std::to_string(mostObjects));
-    for (size_t r = 0; r < roots; ++r) root();
+    for (size_t r = 1; r <= roots; ++r) {
+      reading(0, "object", r, roots);
+      root();
+    }
+    depth_ = 0;  // nor are bytes after the last object
     if (!in_.atEnd()) fail("the snapshot goes on past its end");
   }
 
- private:
   std::uint32_t textId() {
     // The id is looked up at its full width before it is narrowed to 32 bits.
     std::uint64_t id = in_.varint();
@@ -338,9 +402,14 @@
     count = static_cast<std::uint32_t>(in_.count(2));
     if (count > BinaryFieldWriter::kMostFields)
       fail("a component of the snapshot has too many fields");
+    // A component's fields lie deeper than the world controller's, so the level is taken from
+    // whatever is being read now.
+    size_t level = depth_;
     for (std::uint32_t i = 0; i < count; ++i) {
+      reading(level, "field", i + 1, count);
       std::uint64_t field = in_.varint();
       if (field >= k.fields.size()) fail("a field of the snapshot has no name");
+      named(k.fields[field]);
       const std::uint8_t* at = in_.position();
       skipValue(in_);
       // The record borrows the name from the kind table, so d_.kinds must not change once fields
@@ -352,6 +421,7 @@
   void root() {
     Decoded::Root& r = d_.roots.emplace_back();
     r.from = textId();
+    named(d_.text(r.from));
     if (version_ >= 2) r.id = in_.varint();  // version 1 kept no ids
     r.destroys = in_.byte() != 0;
     r.destroyIn = r.destroys ? in_.f64() : 0;
@@ -360,8 +430,12 @@
     r.firstPart = static_cast<std::uint32_t>(d_.parts.size());
     r.partCount = static_cast<std::uint32_t>(in_.count(4));
     if (r.partCount == 0) fail("an object has no parts");
-    for (std::uint32_t i = 0; i < r.partCount; ++i) part();
+    for (std::uint32_t i = 0; i < r.partCount; ++i) {
+      reading(1, "part", i + 1, r.partCount);
+      part();
+    }
     r.firstIgnore = static_cast<std::uint32_t>(d_.ignores.size());
+    reading(1, "ignored pairs");
     ignores();
     r.ignoreCount = static_cast<std::uint32_t>(d_.ignores.size()) - r.firstIgnore;
   }
@@ -414,9 +488,11 @@
     p.firstComp = static_cast<std::uint32_t>(d_.comps.size());
     p.compCount = static_cast<std::uint32_t>(in_.count(4));
     for (std::uint32_t i = 0; i < p.compCount; ++i) {
+      reading(2, "component", i + 1, p.compCount);
       Decoded::Comp& c = d_.comps.emplace_back();
       std::uint64_t kind = in_.varint();
       if (kind >= d_.kinds.size()) fail("a component of the snapshot is of no kind it names");
+      named(d_.kinds[kind].type);
       c.kind = static_cast<std::uint32_t>(kind);
       c.same = static_cast<std::uint32_t>(in_.varint());
       c.flags = in_.byte();
@@ -430,6 +506,10 @@
   ByteReader in_;
   Decoded& d_;
   std::uint64_t version_ = 1;
+  // The deepest place is a field: object, part, component, field. Only the first depth_ spots
+  // hold what is being read now.
+  Spot spots_[4] = {};
+  size_t depth_ = 0;
 };
 
 }  // namespace
